The music stress cases change the music in one way only, by opening another project, and they close the main window only while a waveform is being decoded. In use, the music of an open project is also attached, moved, replaced and removed while the show runs, «С музыкой» is ticked and unticked meanwhile, and the window is closed while the music plays. Faults between threads could hide there. Please stress these situations too, on two cores as well where the machine has more, and confirm that the music left after the changes is still worked out and played.

The existing switching case drives the music through one door. Each of its 3000 rounds calls `openProjectFile`, shows a frame and processes events, so the music changes only as a side effect of a whole project being replaced. The other case, by its own comment, closes the main window while a waveform is being decoded. Two ordinary situations are left out: the music changing inside a project that stays open, and the window going away while the music is already playing.

The first gap matters because the program treats it as a different operation. `ProjectDocument::setMusic` makes each change a step of the project's history, while opening a file replaces the project and its whole sidecar. The two probably meet again in the music player, but the signals and the work done before that point differ. A fault that depends on a decoding being dropped halfway through a step would not have to show in the existing case.

The second gap concerns the end of the player's life. `MusicPlayer` decodes on a worker and creates its sound output only when music is first played. Closing during decoding therefore exercises cancelling and joining the worker. Closing during playback exercises the teardown of the sink, or of the silent clock on a machine without sound, together with a running show. These are separate paths, and only the first one has a case of its own.

I want the new case for the open project to use the same four kinds of music as the switching case: song A at offset 0, no music, song A at 300, and song B at -200. That list already holds an attachment, a removal, a return with another offset and a change of file. I move its construction into `musicsToSwitch`, which writes the two tones into the folder it is given and returns the list. Copying the tones and offsets into a second test would let the two cases drift apart.

The list becomes a `QList` instead of a plain array, because a function can return it and because it is indexed with the same signed arithmetic as `projects`. The loop that saves one project for each music still works on it without any change. The songs keep their names, lengths and rates, so the switching case still runs on the same material.

The number of rounds becomes `Rounds`, still 3000. At present the expectation after the loop spells out `2999 % 4`, which repeats both the loop bound and the length of the array. With `(Rounds - 1) % musics.size()` the index follows from the two values. It is still 3, so the expected file and offset are still song B and -200.

The end of the switching case is the valuable part to share. It waits for the waveform, shows frame 1 and polls until the player reports that it is playing. I split this into `playsFromFrameOne`, which shows the frame and gives the answer, and `expectMusicPlayed`, which checks the waveform first. Both keep the limit of 10000 ms and every check that is there now. The split pays off because the closing case needs the playing part without caring about the waveform.

In the new case for the open project, each round calls `setMusic`, shows a frame, processes events and then compares the file and offset held by the document with those just set. The comparison comes after the events on purpose. If a late result of an earlier decoding disturbed the project's music, the check would fail in that very round and name it, rather than being covered up by the next change. I compare through `fileAndOffset`, since beat marks may join the music in the background at any moment.

The tick box is clicked whenever `k % 7` is 6. Seven and four have no common factor, so the clicks meet all four kinds of music. Round 6 has song A at 300, round 13 has no music, round 20 has song A at 0, and round 27 has song B. `ShowMusic` keeps the box open only while the project has music, and a click on a disabled button does nothing, so the click of round 13 leaves the box as it was. I use `click` rather than `setChecked` because it is what a user does, and it works whichever of the button's signals is connected.

Because of the clicks, the box may be unticked when the loop ends, and the player would then rightly stay silent. The case therefore ticks it again if needed before it expects anything to be heard. The last music is song B, so the box is open at that point and the click counts. For the same round 2999, the present tests reach song B only through the fourth project file, while the new case reaches it through a step in the project that is already open.

For closing during playback I build a fresh `MainWindowParts` in each of twelve rounds and let the end of the round destroy it. The neighbouring case holds its window in a `unique_ptr` and resets it, but here nothing has to happen between the window's end and that of its surroundings, so the plain object is enough. The song lives in a folder outside the loop, so it outlasts every window. Attaching music changes the project, so closing probably asks whether to save it. `FakePrompts` answers No when nothing is queued, which lets the window go.

Waiting for playback comes before the closing and is an `ASSERT_TRUE`. Without it, the case could quietly turn into a second test of closing during decoding. A fatal check also keeps a broken player from costing the full ten seconds in each of the twelve rounds, which would exceed the 100 seconds that the process on two cores is given. After that, `k % 4` further frames are shown: round 0 closes straight away, and round 3 shows frames 2, 3 and 4 first. The closing therefore meets the player at slightly different points.

I consider a limit on how long a single round may hold the window, and leave it out. A bound strict enough to mean something would depend on the load of the machine and on how long its sound system takes to open. A generous bound would catch little beyond a hang, and the run on two cores already has a time limit for that.

Both new cases begin with `runAgainOnTwoCores`, as the existing ones do, because faults between threads are exactly what they look for. What they pin down is modest and deterministic: the project holds the music last set, no message is shown while good files are switched, the final music has a waveform and plays, and a window whose music has started can be closed and destroyed. Everything else is left to a crash, a hang or a sanitizer to reveal.

@@ -13,6 +13,7 @@
 #include "Track.h"
 #include "WavFile.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -35,6 +36,9 @@
     }
     return std::pair{music->file, music->offsetMs};
 }
+
+// How often the music is changed under a running show.
+constexpr int Rounds = 3000;
 
 constexpr const char* OnTwoCores = "LUMIVOR_STRESS_ON_TWO_CORES";
 
@@ -81,6 +85,34 @@
     return encodeWav(samples, rate);
 }
 
+// The music of a project, round after round: a song, none, the song moved, another song.
+QList<std::optional<ProjectMusic>> musicsToSwitch(const TempDir& dir) {
+    const QString songA = dir.write(QStringLiteral("a.wav"), tone(4, 22050));
+    const QString songB = dir.write(QStringLiteral("b.wav"), tone(2, 8000));
+    return {ProjectMusic{songA, 0}, std::nullopt, ProjectMusic{songA, 300},
+            ProjectMusic{songB, -200}};
+}
+
+// Shows frame 1 and waits until the music plays; gives whether it does.
+bool playsFromFrameOne(ShowMusic& show) {
+    show.frameShown(1);
+    QDeadlineTimer deadline(10000);
+    while (!show.player().isPlaying() && !deadline.hasExpired()) {
+        QTest::qWait(10);
+    }
+    return show.player().isPlaying();
+}
+
+// However often the music changed before, the one there now is worked out and played.
+void expectMusicPlayed(MDIForm1& window) {
+    if (!window.music().waveform()) {
+        QSignalSpy ready(&window.music(), &MusicDocument::waveformReady);
+        ASSERT_TRUE(ready.wait(10000));
+    }
+    ASSERT_NE(window.music().waveform(), nullptr);
+    EXPECT_TRUE(playsFromFrameOne(*window.track().m_music));
+}
+
 } // namespace
 
 // Projects with music, without it and with the music moved, opened one after another as fast as
@@ -94,10 +126,7 @@
     QString error;
     const QString effect = dir.path(QStringLiteral("a.eff"));
     ASSERT_TRUE(writeEffectFile(effect, Effect(0, 50), &error));
-    const QString songA = dir.write(QStringLiteral("a.wav"), tone(4, 22050));
-    const QString songB = dir.write(QStringLiteral("b.wav"), tone(2, 8000));
-    const std::optional<ProjectMusic> musics[] = {
-        ProjectMusic{songA, 0}, std::nullopt, ProjectMusic{songA, 300}, ProjectMusic{songB, -200}};
+    const QList<std::optional<ProjectMusic>> musics = musicsToSwitch(dir);
     QStringList projects;
     for (const std::optional<ProjectMusic>& music : musics) {
         const QString prj = dir.path(QStringLiteral("show%1.prj").arg(projects.size()));
@@ -107,26 +136,45 @@
     }
     ShowMusic& show = *window.track().m_music;
     int frame = 1;
-    for (int k = 0; k < 3000; ++k) {
+    for (int k = 0; k < Rounds; ++k) {
         ASSERT_TRUE(window.openProjectFile(projects[k % projects.size()]));
         show.frameShown(frame);
         frame = frame % 40 + 1;
         QCoreApplication::processEvents();
     }
     EXPECT_TRUE(parts.prompts.messages().empty());
-    EXPECT_EQ(fileAndOffset(window.music().music()), fileAndOffset(musics[2999 % 4]));
-    // The last music is worked out and played, all the same.
-    if (!window.music().waveform()) {
-        QSignalSpy ready(&window.music(), &MusicDocument::waveformReady);
-        ASSERT_TRUE(ready.wait(10000));
-    }
-    ASSERT_NE(window.music().waveform(), nullptr);
-    show.frameShown(1);
-    QDeadlineTimer deadline(10000);
-    while (!show.player().isPlaying() && !deadline.hasExpired()) {
-        QTest::qWait(10);
-    }
-    EXPECT_TRUE(show.player().isPlaying());
+    EXPECT_EQ(fileAndOffset(window.music().music()),
+              fileAndOffset(musics[(Rounds - 1) % musics.size()]));
+    expectMusicPlayed(window);
+    show.stop();
+}
+
+// The music of the open project attached, removed, moved and replaced, and «С музыкой» ticked and
+// unticked, as fast as the events come, while the track's music player follows a running show.
+TEST(MusicStress, ChangingTheMusicOfTheOpenProjectWhileItPlays) {
+    runAgainOnTwoCores();
+    SettingsSandbox settings;
+    MainWindowParts parts;
+    MDIForm1& window = parts.window;
+    const QList<std::optional<ProjectMusic>> musics = musicsToSwitch(parts.dir);
+    ShowMusic& show = *window.track().m_music;
+    int frame = 1;
+    for (int k = 0; k < Rounds; ++k) {
+        const std::optional<ProjectMusic>& music = musics[k % musics.size()];
+        window.project().setMusic(music);
+        if (k % 7 == 6) {
+            show.chkMusic->click(); // does nothing while the project has no music
+        }
+        show.frameShown(frame);
+        frame = frame % 40 + 1;
+        QCoreApplication::processEvents();
+        ASSERT_EQ(fileAndOffset(window.music().music()), fileAndOffset(music)) << "round " << k;
+    }
+    EXPECT_TRUE(parts.prompts.messages().empty());
+    if (!show.chkMusic->isChecked()) {
+        show.chkMusic->click();
+    }
+    expectMusicPlayed(window);
     show.stop();
 }
 
@@ -153,3 +201,24 @@
     }
     QCoreApplication::processEvents();
 }
+
+// The main window closed and gone once its music plays, with the show still running.
+TEST(MusicStress, ClosingTheMainWindowWhileTheMusicPlays) {
+    runAgainOnTwoCores();
+    SettingsSandbox settings;
+    TempDir dir;
+    const QString song = dir.write(QStringLiteral("song.wav"), tone(4, 22050));
+    for (int k = 0; k < 12; ++k) {
+        MainWindowParts parts;
+        parts.window.show();
+        parts.window.project().setMusic(ProjectMusic{song, 0});
+        ShowMusic& show = *parts.window.track().m_music;
+        ASSERT_TRUE(playsFromFrameOne(show)) << "round " << k;
+        for (int frame = 2; frame < 2 + k % 4; ++frame) {
+            show.frameShown(frame);
+            QCoreApplication::processEvents();
+        }
+        parts.window.close();
+    }
+    QCoreApplication::processEvents();
+}
